When a text block's text starts with a space character other than the plain blank, such as a no-break space or a tab, WriteTextBlockZone stores the text too far to the left. The zone then reads back with the text shifted against its variables. The leading blanks must be counted so that the text keeps its cells.

The cause is that the parameter sequence is spelled out by hand, once for reading and once for writing. Please rewrite the file so that both directions share one description of a slot's entries. The stored layout and other results stay the same.

The sequence that this file converts is simple: a flag entry, the number of leading blanks, the text length, the display codes, and then three entries for each slot. The trouble is that this layout is never stated as one thing. ReadTextBlockZone expresses it through index arithmetic, with value(1), value(2), value(kHeader + i), value(next + 1) and next += 3. WriteTextBlockZone expresses it through the order of its push_back calls, and a second time through the literal group for an empty slot.

The spellings agree on the order of the entries, but the writing side contradicts itself about blanks. It counts leading blanks with cells[first] == u' ', and it then takes the text from cells.trimmed(). QString::trimmed() removes every leading and trailing character for which QChar::isSpace() is true. That covers the no-break space U+00A0, the tab and several other separators, not only u' '. A leading character of that sort is therefore removed from the text but not counted in first.

Here is a concrete case. Cell 0 holds U+00A0, cells 1 and 2 hold "AB", and the remaining cells are blank. The present loop stops at once, so first is 0, while trimmed() returns "AB". The stored header is the flag, 0 and 2, and reading puts A into cell 0 instead of cell 1. If a plain blank comes before the U+00A0, first is 1 although A stands in cell 2, so the text again moves one cell to the left.

The shift matters because variables are stored by absolute cell, as column + row * display::kScreenColumns. A variable at column 4 of row 0 stays at position 4 while the text in front of it slides left. The screen that comes back is then no longer the one that was laid out. Such a character can probably reach the zone through pasted text or through the display's own character table, although I have not checked which of its entries count as spaces.

There are two ways to make the count and the trimming agree. One is to trim only u' ' and keep the other spaces as text. That would send them through CharToDisplayCode, which gives the question mark's code for a character that the display lacks, so an invisible space could turn into a visible "?". The other way is to count leading blanks with isSpace(), the same test that trimmed() applies. I take the second, because today these characters already end up as nothing at the edges, and only the position of the text is wrong.

With the new count, the first example stores the flag, 1 and 2, and A returns to cell 1. With the plain blank in front, the count is 2 and A returns to cell 2. An ordinary text of three plain blanks followed by "AB" stores 3 and 2 under both versions. The leading U+00A0 itself still comes back as a plain blank, since the sequence holds only a number for the leading cells. Spaces of any kind inside the text are converted as before.

A screen without visible text needs care. Today first runs to the end of the cells and is then reset to 0 when the trimmed text is empty. In PutText I trim first and count only while the text is not empty, so the stored header is still the flag, 0 and 0. When the trimmed text is not empty, the cells contain at least one character that is not a space. The loop therefore always stops inside the string and needs no separate check against cells.size().

For the structure, I add a small EntryReader that knows how many entries the block has and which one comes next. Left() tells how many remain, Peek() looks at the next entry, and Take() returns it and moves on. As with the present lambda, a read past the block's entries gives 0. The caller no longer computes offsets, so the header size and the group size are needed only to ask whether enough entries remain.

TakeText and PutText then stand side by side as the two directions of the header and its codes. One detail in TakeText needs attention: the stored length must be taken before its upper bound is computed. C++ does not fix the order in which function arguments are evaluated, so calling Take() and Left() inside the same std::clamp call could give a bound that is one too large. A separate variable for the stored number settles this, and Left() afterwards equals the old present - kHeader.

The limits on damaged blocks stay where they are. Suppose a block has five named entries, the text flag set, 0 blanks and a stored length of 40. The present code limits the length to the smaller of 72 and 5 - 3, which is 2. In TakeText three entries have been taken, so Left() is 2 and the length is again 2. No entries remain after the text, so the slot loop ends at once under both versions.

For the slots I introduce SlotGroup, with flags, position and kind in their stored order. Its default values are those of an empty slot: kFlagWritten, display::kVariableUnplaced and display::kVariableValue. Reading fills it from three Take() calls in braces, where C++ does guarantee evaluation from left to right. Writing starts from the default group and changes it only when a variable occupies the slot. The special branch for empty slots disappears, but their three entries are still written, which keeps the later groups in their own slots.

The loop condition next + 2 < present says the same as Left() >= 3, so a group that is cut off is still ignored. A slot without kFlagWritten is only peeked at, and so it still uses up no entries. A group that is later rejected for its position or kind has already been taken, so it still uses up three entries and its slot. I keep the names flags, position and kind through a structured binding, so the validity check below them stays as it is.

I considered correcting only the comparison in the counting loop, which would cure the shift. That would leave the layout written out separately in each direction, and the next change to it would again have to be made in several places. I also considered dropping trailing empty groups to save entries, but that would change what is stored. BuildTextBlockDisplay builds its screen from the same parameters and probably expects the present form, so the sequence stays as it is, including the closing 0. I also include <algorithm> directly, because the helpers use std::clamp and std::min.

Tests should pin down the blanks. A zone with U+00A0 in front of "AB" should store a count of 1 and read back with A in cell 1, and a plain blank followed by U+00A0 should store 2. A zone that holds only spaces should store 0 for both the count and the length. The existing tests already write a zone and read it again. Beyond those, a value variable on key 1 next to empty slots would confirm that each group keeps its place, and a short block with an excessive length would confirm the limits.

@@ -8,6 +8,7 @@
  */
 #include "param/TextBlockZone.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/DisplayCodes.h"
@@ -21,6 +22,7 @@
 constexpr std::int32_t kFlagFixed = 0x02;
 constexpr int kSlots = display::kTextBlockDescriptors;
 constexpr int kHeader = 3;
+constexpr int kGroup = 3;
 const TextZoneRect kScreen{0, 0, display::kScreenColumns, display::kScreenRows};
 
 bool IsKnownKind(int kind)
@@ -41,6 +43,55 @@
     }
 }
 
+// Hands out a block's entries one after another. An entry past the block's own reads as 0, so a
+// short block cannot lead to a read of foreign data.
+struct EntryReader {
+    const ParamBlock& params;
+    int present = TextBlockEntryCount(params);
+    int next = 0;
+
+    int Left() const { return present - next; }
+    std::int32_t Peek() const { return next < present ? params.Entries[next].Val : 0; }
+    std::int32_t Take() { return next < present ? params.Entries[next++].Val : 0; }
+};
+
+// The entries of one slot, in their stored order. The defaults are those of an empty slot.
+struct SlotGroup {
+    std::int32_t flags = kFlagWritten;
+    std::int32_t position = display::kVariableUnplaced;
+    std::int32_t kind = display::kVariableValue;
+};
+
+// The text behind its leading blanks; empty, with no entry taken, when the block has no text.
+QString TakeText(EntryReader& reader)
+{
+    if (reader.Left() < kHeader || !(reader.Peek() & kFlagTextPresent))
+        return QString();
+    reader.Take();
+    const int blanks = std::clamp<int>(reader.Take(), 0, display::kScreenCells);
+    const int stored = reader.Take();
+    // The length is held to the cells left after the blanks and to the entries left after the
+    // header, whatever the stored number says.
+    const int length = std::clamp<int>(stored, 0, std::min(display::kScreenCells - blanks, reader.Left()));
+    QString text(blanks, u' ');
+    for (int i = 0; i < length; ++i)
+        text += QChar(display::DisplayCodeToChar(static_cast<std::uint16_t>(reader.Take()), true));
+    return text;
+}
+
+void PutText(std::vector<std::int32_t>& entries, const QString& cells)
+{
+    const QString text = cells.trimmed();
+    // Counted with the test that trimmed() applies, so the text keeps its cells whatever kind of
+    // space stands before it.
+    int blanks = 0;
+    while (!text.isEmpty() && cells[blanks].isSpace())
+        ++blanks;
+    entries.insert(entries.end(), {kFlagTextPresent, blanks, static_cast<std::int32_t>(text.size())});
+    for (const QChar c : text)
+        entries.push_back(display::CharToDisplayCode(c.unicode(), true));
+}
+
 }  // namespace
 
 // The first entry without a name ends the block; this count bounds both reading and writing.
@@ -54,34 +105,16 @@
 
 void ReadTextBlockZone(const ParamBlock& params, CIhmTextZone& zone, const std::array<bool, 4>* connected)
 {
-    const int present = TextBlockEntryCount(params);
-    // An index past the block's entries reads as 0, so a short block cannot lead to a read of
-    // foreign data.
-    const auto value = [&](int i) { return i < present ? params.Entries[i].Val : 0; };
-    QString text;
-    int next = 0;
-    if (present >= kHeader && (value(0) & kFlagTextPresent)) {
-        const int blanks = std::clamp<int>(value(1), 0, display::kScreenCells);
-        // The length is held to the cells left after the blanks and to the entries left after the
-        // header, whatever the stored number says.
-        const int length = std::clamp<int>(value(2), 0, std::min(display::kScreenCells - blanks, present - kHeader));
-        text = QString(blanks, u' ');
-        for (int i = 0; i < length; ++i)
-            text += QChar(display::DisplayCodeToChar(static_cast<std::uint16_t>(value(kHeader + i)), true));
-        next = kHeader + length;
-    }
-    zone.SetRectAndText(kScreen, text.leftJustified(display::kScreenCells, u' '));
+    EntryReader reader{params};
+    zone.SetRectAndText(kScreen, TakeText(reader).leftJustified(display::kScreenCells, u' '));
     std::array<std::optional<CIhmTextZoneVar>, kSlots> records;
-    for (int slot = 0; slot < kSlots && next + 2 < present; ++slot) {
-        const std::int32_t flags = value(next);
+    for (int slot = 0; slot < kSlots && reader.Left() >= kGroup; ++slot) {
         // A slot never written takes no entries.
-        if (!(flags & kFlagWritten))
+        if (!(reader.Peek() & kFlagWritten))
             continue;
-        const int position = value(next + 1);
-        const int kind = value(next + 2);
-        // The cursor moves on before the group is judged, so a rejected group still uses up its
+        // The group is taken before it is judged, so a rejected group still uses up its
         // three entries and its slot.
-        next += 3;
+        const auto [flags, position, kind] = SlotGroup{reader.Take(), reader.Take(), reader.Take()};
         if (position == display::kVariableUnplaced || position < 0 || position >= display::kScreenCells ||
             !IsKnownKind(kind))
             continue;
@@ -109,12 +142,8 @@
     CIhmTextZone work = zone;
     work.BlankVars();
     const QString cells = work.GetText(kScreen).leftJustified(display::kScreenCells, u' ');
-    int first = 0;
-    while (first < cells.size() && cells[first] == u' ')
-        ++first;
-    const QString text = cells.trimmed();
-    if (text.isEmpty())
-        first = 0;
+    std::vector<std::int32_t> entries;
+    PutText(entries, cells);
 
     // Value variables claim the slot named by their key first, and the other kinds then fill the
     // gaps from slot 0 up. With a value on key 1, a date goes to slot 0 and a time to slot 2.
@@ -137,21 +166,17 @@
         placed[static_cast<std::size_t>(from)] = variable;
     }
 
-    std::vector<std::int32_t> entries{kFlagTextPresent, first, static_cast<std::int32_t>(text.size())};
-    for (const QChar c : text)
-        entries.push_back(display::CharToDisplayCode(c.unicode(), true));
     for (const CIhmTextZoneVar* variable : placed) {
-        if (!variable) {
-            // An empty slot still writes its three entries; without them the later groups would
-            // move up and be read as other slots.
-            entries.insert(entries.end(), {kFlagWritten, display::kVariableUnplaced, display::kVariableValue});
-            continue;
+        // An empty slot still writes its three entries; without them the later groups would
+        // move up and be read as other slots.
+        SlotGroup group;
+        if (variable) {
+            group.kind = variable->values[kTextVarKind];
+            group.flags |= (variable->values[kTextVarAllowed] ? kFlagAllowed : 0) |
+                           (group.kind != display::kVariableValue ? kFlagFixed : 0);
+            group.position = variable->column + variable->row * display::kScreenColumns;
         }
-        const int kind = variable->values[kTextVarKind];
-        entries.push_back(kFlagWritten | (variable->values[kTextVarAllowed] ? kFlagAllowed : 0) |
-                          (kind != display::kVariableValue ? kFlagFixed : 0));
-        entries.push_back(variable->column + variable->row * display::kScreenColumns);
-        entries.push_back(kind);
+        entries.insert(entries.end(), {group.flags, group.position, group.kind});
     }
     entries.push_back(0);
     // Checked before the first write, so a refusal leaves the block's parameters untouched.
